The journal's statistics can be counted from the meditations or from one total per day, but the tests of streaks and of week, month and all-time totals only count from the meditations. A mistake in counting from day totals, such as taking two sittings on one day for one, could pass unnoticed there. Those tests should hold for both ways of counting. The day-boundary test should also check the week, the all-time count, the longest streak and the last seven days. The comment explaining the month's six meditations lists only five and should be corrected.

ComputeJournalStats has two overloads: one takes a vector of JournalEntry, the other a vector of JournalDayTotal, where each day appears once with its count and seconds. The second exists so that a large journal can be summarised through one SQL aggregate, so it is probably the one the journal's window relies on. In streaks() and totalsOfWeekMonthAndAllTime(), however, the present lines call only the first overload.

The dayBoundary() loop does go through both overloads, and its second set of statistics comes from the totals that LoadOrder filled. What it compares there is the minutes in the chart, todaySeconds and currentStreak. None of these depends on the count field of a day total: minutes and seconds come from seconds, and a streak only needs the day to be present. A wrong count from the SQL, or a wrong use of it, would therefore get through this loop.

The entry overload may well group its input by day and hand the result to the other one, in which case part of the arithmetic is already exercised indirectly. That is probably so, but it still has to be checked, and a test should not depend on it. The header promises both functions separately, so I want both held to the same expected values.

The totals test shows the risk best. Its list has two sittings on Monday 14 December, one of 1800 seconds and one of 3600, and one of 1800 seconds on the 16th. Under the present lines they arrive as three entries, and week.count is 3 with 7200 seconds. As day totals they are two rows, the 14th with count 2 and 5400 seconds and the 16th with count 1 and 1800 seconds. Code that counted rows instead of adding their counts would give 2 for the week while the seconds stayed right, and nothing in this test would notice today. With both ways counted, the same expectation of 3 applies to the rows too.

I need a small helper that turns entries into day totals. It uses JournalDay with its default day start of 0, which matches the default of the entry overload, so both inputs describe the same days. It looks for an existing row with std::find_if and appends one when there is none, which keeps the promise that each day occurs once. The vectors are tiny, so a linear search is fine, and the only new include is the standard algorithm header. A std::map would also work, but it would always deliver the days oldest first. Keeping the order in which the days are met gives newest first for lists such as {0, 1, 2, 4, 5, 6}, and the header allows any order, so this is a slightly more demanding input.

A second helper returns the two JournalStats together, and the two tests loop over them in the way dayBoundary() already does. I prefer this to separate test functions for day totals, because those would repeat every expected number and could drift apart. I also prefer it to comparing the two results with each other, since two identical mistakes would then agree. The cost is that a failing QCOMPARE inside the loop does not say which way of counting failed. The existing loop has the same limitation, and the helper's fixed order makes it easy to find in a debugger.

The streak rows are worth running through the totals as well. For {0, 0, 1}, each sitting lasting 20 minutes, the helper gives 16 December with count 2 and 2400 seconds, and 15 December with count 1 and 1200 seconds. The current streak, the longest streak and the days of the last seven must all be 2, as they are for the three entries. The empty list becomes an empty vector of totals, so the case without any meditation is also covered for that overload.

In dayBoundary() I add the numbers that the loop leaves out. Both sittings fall between Monday the 14th and today in the cases where daysAgo is 0, 1 or 2, so week.count and allTime.count are 2, and week.seconds is 1200 plus 600, which is 1800. The longest streak is 2 only when the sitting lands on the 15th beside the 14th, otherwise 1. The days of the last seven are 2, except when both sittings share the 14th, where the value is 1.

That last case is the useful one for SQL. When daysAgo is 2, the journal has to return a single day with two meditations, and the chart check of 30.0 minutes confirms only their length. The new checks confirm that the day counts once for the streak and twice for the totals.

The comment beside month.count also needs correcting. It names today, the 14th, the 13th twice and the 1st, which makes five, while the expected value is 6. The 14th has two sittings, just like the 13th. The number is right and stays; only the explanation changes, and it moves above the check because the longer line would no longer fit comfortably. No expected value in these tests changes, and no production code is involved.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -21,6 +22,29 @@
             EntryAt(QDateTime(kToday.addDays(-ago), QTime(7, 30), Qt::OffsetFromUTC, 3 * 3600),
                     minutes * 60));
     return entries;
+}
+
+// The totals of each day with a meditation, each day once, in the order they are met.
+std::vector<JournalDayTotal> dayTotals(const std::vector<JournalEntry> &entries)
+{
+    std::vector<JournalDayTotal> days;
+    for (const JournalEntry &entry : entries) {
+        const QDate day = JournalDay(entry);
+        auto total = std::find_if(days.begin(), days.end(), [&day](const JournalDayTotal &known) {
+            return known.day == day;
+        });
+        if (total == days.end())
+            total = days.insert(days.end(), JournalDayTotal{day, 0, 0});
+        ++total->count;
+        total->seconds += entry.meditatedSeconds;
+    }
+    return days;
+}
+
+// The statistics counted from the meditations, then from their totals by day.
+std::vector<JournalStats> bothWays(const std::vector<JournalEntry> &entries)
+{
+    return {ComputeJournalStats(entries, kToday), ComputeJournalStats(dayTotals(entries), kToday)};
 }
 
 } // namespace
@@ -54,10 +78,11 @@
         QFETCH(int, current);
         QFETCH(int, longest);
         QFETCH(int, ofSeven);
-        const JournalStats stats = ComputeJournalStats(meditationsOn(daysAgo), kToday);
-        QCOMPARE(stats.currentStreak, current);
-        QCOMPARE(stats.longestStreak, longest);
-        QCOMPARE(stats.daysOfLastSeven, ofSeven);
+        for (const JournalStats &stats : bothWays(meditationsOn(daysAgo))) {
+            QCOMPARE(stats.currentStreak, current);
+            QCOMPARE(stats.longestStreak, longest);
+            QCOMPARE(stats.daysOfLastSeven, ofSeven);
+        }
     }
 
     // The week starts on Monday 14 December, the month on the 1st; a meditation's day is
@@ -71,13 +96,15 @@
         // 23:30 on Sunday 13 December in UTC-5 is Monday in UTC.
         entries.push_back(EntryAt(
             QDateTime(QDate(2026, 12, 13), QTime(23, 30), Qt::OffsetFromUTC, -5 * 3600), 600));
-        const JournalStats stats = ComputeJournalStats(entries, kToday);
-        QCOMPARE(stats.week.count, 3);
-        QCOMPARE(stats.week.seconds, 2 * 1800 + 3600);
-        QCOMPARE(stats.month.count, 6); // today, 14th, 13th twice, 1st; not 30 November or earlier
-        QCOMPARE(stats.month.seconds, 4 * 1800 + 3600 + 600);
-        QCOMPARE(stats.allTime.count, 8);
-        QCOMPARE(stats.allTime.seconds, 6 * 1800 + 3600 + 600);
+        for (const JournalStats &stats : bothWays(entries)) {
+            QCOMPARE(stats.week.count, 3);
+            QCOMPARE(stats.week.seconds, 2 * 1800 + 3600);
+            // Today, 14th twice, 13th twice, 1st; not 30 November or earlier.
+            QCOMPARE(stats.month.count, 6);
+            QCOMPARE(stats.month.seconds, 4 * 1800 + 3600 + 600);
+            QCOMPARE(stats.allTime.count, 8);
+            QCOMPARE(stats.allTime.seconds, 6 * 1800 + 3600 + 600);
+        }
     }
 
     // The chart's last bar is today and its first is 29 days back; older days, and days
@@ -147,6 +174,12 @@
         for (const JournalStats &stats :
              {ComputeJournalStats(entries, kToday, dayStart), ComputeJournalStats(days, kToday)}) {
             QCOMPARE(JournalDay(entries.front(), dayStart), kToday.addDays(-daysAgo));
+            // Both sittings are in this week, on one day or on two.
+            QCOMPARE(stats.week.count, 2);
+            QCOMPARE(stats.week.seconds, 1200 + 600);
+            QCOMPARE(stats.allTime.count, 2);
+            QCOMPARE(stats.longestStreak, daysAgo == 1 ? 2 : 1);
+            QCOMPARE(stats.daysOfLastSeven, daysAgo == 2 ? 1 : 2);
             QCOMPARE(stats.minutesPerDay[std::size_t(JournalStats::kChartDays - 1 - daysAgo)],
                      daysAgo == 2 ? 30.0 : 20.0);
             QCOMPARE(stats.todaySeconds, daysAgo == 0 ? 1200 : 0);
